The random tree test asks SetParent to move objects under themselves or their own descendants, but it checks nothing right after such a request. An object caught in a parent loop would go unnoticed at the step that caused it. After every random reparenting, the test should confirm that the moved object still hangs from a world root and that a legitimate request gave it an allowed parent.

In the reparenting case, the test picks a and b, calls SetParent on a's transform, and breaks. The comment above the call says that b may be a itself or one of its descendants, so cyclic requests are intended input. The outcome is not examined there, though. If SetParent ever accepted such a request, the objects in the loop would own each other and no root would lead to them. A check that walks down from the roots cannot meet such objects, so the fault would surface later, if at all, and far from the step that caused it.

The check therefore has to start at the moved object and go up. CheckAttached climbs through Parent() until there is no parent, fails if it comes back to the starting object, and then requires the top object to be in World::Instance().Roots(). Comparing with the starting object is enough to stop the climb: if the tree was sound before the call, a loop created by moving a must pass through a. That reasoning holds only if the test stops at the first failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop message uses Name() because Path() probably climbs the parents too and might never finish on a loop.

Legitimate requests deserve a check as well, since a SetParent that ignored them would still leave a well-formed tree. IsSelfOrBelow decides before the call whether b is a or lies below it. When it does not, a must end up either under b or without a parent. For a cyclic request I only require that a is still attached to a root. The header does not say whether a refused request keeps the old parent, so I do not want to pin that down here.

Take a chain where A holds B and B holds C, with a as A and b as C, and a draw that asks for attachment. Today the call is made and the case ends, whatever happened. With the check, cyclic is true. If the request is refused, A has no parent, is found among the roots and passes. If a loop formed, the climb from A goes to C, then B, then A, and fails at that step. With a as C and b as A, cyclic is false, so finding C still under B fails, while A or no parent passes. When a and b are the same object, IsSelfOrBelow returns true on its first comparison.

I leave the SetParent statement exactly as it is. It draws from rng up to twice within its arguments, and C++ does not fix the order in which those are evaluated, so pulling the draws out into variables could change the sequence each seed produces. The assertion accepts both b and no parent because the draw stays inside the call. How often a seed produces a cyclic request is left to chance, so I do not assert a count.

@@ -56,6 +56,32 @@
     }
 }
 
+// True when g is the given ancestor or lies anywhere below it. False for a null g.
+bool IsSelfOrBelow(const GameObject* g, const GameObject* ancestor)
+{
+    for (; g; g = g->Parent())
+        if (g == ancestor)
+            return true;
+    return false;
+}
+
+// Climbs from an object that was just moved to the top of its tree, which has to be one of the
+// world's roots. CheckTree starts at the roots, so it never meets objects whose parents form a loop.
+void CheckAttached(const GameObject* g)
+{
+    const GameObject* top = g;
+    while (top->Parent())
+    {
+        top = top->Parent();
+        // Names the object only, as its path has no end in a loop.
+        ASSERT_NE(top, g) << g->Name() << " is its own ancestor";
+    }
+    for (const auto& root : World::Instance().Roots())
+        if (root.get() == top)
+            return;
+    FAIL() << g->Path() << " does not hang from a root of the world";
+}
+
 class RandomOpsTest : public probe::EngineTest, public ::testing::WithParamInterface<unsigned>
 {
 };
@@ -101,7 +127,14 @@
             // Nothing stops b from being a itself or one of its descendants, so SetParent is also
             // exercised with requests that would form a cycle.
             if (a)
+            {
+                const bool cyclic = IsSelfOrBelow(b, a);
                 a->GetTransform()->SetParent(b && rng() % 4 ? b->GetTransform() : nullptr, rng() % 2);
+                // Stops at the first loop, because later steps would climb it for ever.
+                ASSERT_NO_FATAL_FAILURE(CheckAttached(a)) << "step " << step;
+                // A request without a cycle has to be carried out: a is under b or a root.
+                ASSERT_TRUE(cyclic || !a->Parent() || a->Parent() == b) << a->Path() << " at step " << step;
+            }
             break;
         }
         case 5:
